The panorama reading tests accept too much. The OpenEXR samples hold the same numbers in every channel, and both formats are checked at a few pixels only, so a reader that swaps colours or misplaces a pixel in between would pass. Refusals looked up by a part of their text need not name the file, and nothing shows that the files cut short are readable when whole. Please make the tests pin every pixel of what is read, the name in each refusal, both sides of the pixel limit, and each missing colour channel.

The tests for reading panoramas look thorough by name, but several of them would stay green for a reader that is plainly wrong. I want to close that gap in the checks themselves, without expecting anything of the reader that its interface or the existing checks do not already promise.

The clearest case is the OpenEXR sample. `Exr` builds one vector with the values 1 to 8 and points the slice of every channel at it, and its own comment says that a pixel's R, G and B agree. The reading test then expects 1, 1, 1 for the first pixel and 8, 8, 8 for the last. A reader that exchanged red and blue would return exactly the same numbers. So would one that took green from the A channel of an "ABGR" file.

With separate values per channel that changes. I give R and Y the values 1 to 8, G the same plus 16, B the same plus 32, and A a sixteenth of them. The first pixel must then read 1, 17, 33, and a reader with red and blue exchanged returns 33, 17, 1 and fails. The last pixel must read 8, 24, 40. All of these numbers are exact in a half as well as in a float, so the comparison can stay exact for both pixel types.

The second weakness is which pixels are looked at. The run-length test checks pixels 24 and 31 of a picture of 8 by 4, the ends of its last row. The green bytes there are the literal sequence 0, 16, 32 and so on up to 112, yet pixel 27, whose green is 48/128 or 0.375, is never compared. The four rows are also identical, so a reader that returned one row in place of another would go unnoticed. I let the red byte grow by one per row, which makes red (128 + row)/128 and tells the rows apart.

To compare whole pictures I replace `ExpectLight` with a helper that takes the expected size and a function from column and row to `Light`. The alternative is a vector of expected pixels for every test, but the old-run picture has 510 by 255 pixels and its content is one short formula. A function suits that picture, the run-length one and the OpenEXR one equally well, and the flat test can still index a small table from it.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names the colour, column and row. With `EXPECT_EQ`, one shifted row in the old-run picture could print hundreds of failures that all say the same thing. It also checks width, height and the number of pixels before it indexes, so a map of the wrong size gives a clean failure instead of a read past the end of the vector.

The flat test grows from two pixels to eight, because two pixels exercise only one non-zero exponent. The bytes 128, 64, 0, 129 give 1, 0.5, 0, which fixes the scale: a mantissa is multiplied by 2 to the power of the exponent byte minus 136. From that, 200, 100, 50 with exponent 136 must read as 200, 100 and 50, and 255 with exponent 144 must read as 65280. The pixel with exponent 0 stays black. In every lit pixel I keep one mantissa of at least 128, as Radiance writers normally do.

Refusals are the next point. Apart from the exact comparison for the "P6" text and the check of files that end early, the checks search for a part of the message and say nothing about how it starts. `ReadMap` documents that the text of its error begins with the name of the file, which matters to someone who loads several files. One helper can check the name and the reason together, and it prints both the part sought and the whole refusal when it fails.

For the name I compare with "sky" alone, not with "sky: ". The stricter form is already required of files that end early, and the interface promises only the name at the beginning. I do not want the shared helper to demand a separator that might differ for some other kind of error.

The check of shortened files has a quieter flaw. `ExpectEachBeginningIsRefused` tries every size below the full one, but never the full file. If the reader refused PIZ compression altogether, each beginning would be refused as well, and the check would pass without saying anything about truncation. Reading the whole file first, and expecting no refusal, makes the rest meaningful. For the same reason the reading test now covers uncompressed, ZIP and PIZ files, in lines and in tiles, which makes 36 files for two pixel types and three channel sets.

The limit on the number of pixels is tested today only far beyond it, with 8192 by 4096. `PixelsMax` is 16777216, and the largest panorama it admits is 5792 by 2896 with 16773632 pixels. The next size, 5794 by 2897, has 16785218. With four bytes of pixel data the first must be refused for lack of bytes and the second for its number of pixels, so the pair pins the limit from both sides without allocating a large map. I also add a square picture and one that is higher than wide next to the existing 3 by 2.

The missing channel is checked only for a file with R and G, that is, without B. A reader that looked for B alone would satisfy it. Files with R and B and with G and B should get the same message, since it names all three channels. I infer that from the wording of the message, and it is the natural reading of it.

`Changed` needs a small guard too. It adds the result of `find` to an offset without looking at it, so a text that is not in the header would wrap around and overwrite bytes near the beginning of the file. The case would then probably fail with a puzzling message about something else. Reporting the missing text directly and returning the file as it was makes such a mistake in a test obvious.

The last check of the header test renames an attribute and gives it another type, and then expects an empty refusal. That shows the file is accepted, but not that its pixels survive. I keep the check and compare the eight pixels after it as well. Nothing here touches the reader, so what has to be pinned down is only that every new expectation follows from the documented interface, the sample bytes and the checks already in place.

@@ -38,17 +38,42 @@
     return header + rSize + "\n" + std::string(rLines.begin(), rLines.end());
 }
 
-VOID ExpectLight(const Light& rLight, FLOAT red, FLOAT green, FLOAT blue)
-{
+/// A map has this size, and each pixel holds the light that the function gives for its column and row.
+template <typename LightAt>
+VOID ExpectMap(const RadianceMap& rMap, UINT32 width, UINT32 height, const LightAt& rLightAt)
+{
+    ASSERT_EQ(rMap.width, width);
+    ASSERT_EQ(rMap.height, height);
+    ASSERT_EQ(rMap.pixels.size(), static_cast<size_t>(width) * height);
     // Compares exactly; each expected value in these tests is exactly representable as a float.
-    EXPECT_EQ(rLight.red, red);
-    EXPECT_EQ(rLight.green, green);
-    EXPECT_EQ(rLight.blue, blue);
-}
-
-/// A file is refused wherever it ends, by one line that begins with its name.
+    // The first wrong pixel ends the comparison, as a shifted row would print hundreds.
+    for (UINT32 row = 0; row < height; ++row)
+    {
+        for (UINT32 column = 0; column < width; ++column)
+        {
+            const Light& rLight   = rMap.pixels[static_cast<size_t>(row) * width + column];
+            const Light  expected = rLightAt(column, row);
+            ASSERT_EQ(rLight.red, expected.red) << "red in column " << column << " of row " << row;
+            ASSERT_EQ(rLight.green, expected.green) << "green in column " << column << " of row " << row;
+            ASSERT_EQ(rLight.blue, expected.blue) << "blue in column " << column << " of row " << row;
+        }
+    }
+}
+
+/// A file is refused by a text that begins with its name and holds this part.
+VOID ExpectRefused(const std::string& rFile, const std::string& rPart)
+{
+    const std::string refusal = RefusalOfSky(rFile);
+    // A failing check prints the part sought and the whole refusal.
+    EXPECT_TRUE(refusal.starts_with("sky")) << rPart << " but " << refusal;
+    EXPECT_NE(refusal.find(rPart), std::string::npos) << rPart << " but " << refusal;
+}
+
+/// A file is read as a whole, and refused wherever it ends earlier, by one line that begins with its name.
 VOID ExpectEachBeginningIsRefused(const std::string& rFile)
 {
+    // Were the whole file refused, the refusals of its beginnings would show nothing.
+    EXPECT_EQ(RefusalOfSky(rFile), "");
     for (size_t size = 0; size < rFile.size(); ++size)
     {
         const std::string refusal = RefusalOfSky(rFile.substr(0, size));
@@ -60,10 +85,19 @@
 
 TEST(HdrInput, FlatPixelsAreMantissasOfACommonExponent)
 {
-    const RadianceMap map = ReadSky(Hdr("-Y 1 +X 2", {128, 64, 0, 129, 255, 1, 2, 0}));
-    ASSERT_EQ(map.pixels.size(), 2U);
-    ExpectLight(map.pixels[0], 1.0f, 0.5f, 0.0f);
-    ExpectLight(map.pixels[1], 0.0f, 0.0f, 0.0f);
+    // A mantissa counts 1/128 at the exponent 129 and 1 at 136; the exponent 0 is black whatever the mantissas.
+    const std::vector<BYTE> bytes = {128, 64,  0,  129, 255, 1,   2, 0,   128, 64, 32,  128, 128, 64, 32,  130,
+                                     200, 100, 50, 136, 3,   130, 1, 136, 0,   0,  128, 129, 0,   0,  255, 144};
+    const Light expected[] = {{1.0f, 0.5f, 0.0f},
+                              {0.0f, 0.0f, 0.0f},
+                              {0.5f, 0.25f, 0.125f},
+                              {2.0f, 1.0f, 0.5f},
+                              {200.0f, 100.0f, 50.0f},
+                              {3.0f, 130.0f, 1.0f},
+                              {0.0f, 0.0f, 1.0f},
+                              {0.0f, 0.0f, 65280.0f}};
+    ExpectMap(ReadSky(Hdr("-Y 2 +X 4", bytes)), 4, 2,
+              [&](UINT32 column, UINT32 row) { return expected[4 * row + column]; });
 }
 
 TEST(HdrInput, OldRunsRepeatAPixelAndCountInDigits)
@@ -74,31 +108,34 @@
     {
         lines.insert(lines.end(), {row, 128, 0, 129, 1, 1, 1, 253, 1, 1, 1, 1});
     }
-    const RadianceMap map = ReadSky(Hdr("-Y 255 +X 510", lines));
-    // Row r is expected to read r/128 red; checking the first and last pixel of row 3 and the
-    // first of row 4 shows the runs fill each row exactly and no further.
-    ExpectLight(map.pixels[3 * width], 3.0f / 128.0f, 1.0f, 0.0f);
-    ExpectLight(map.pixels[4 * width - 1], 3.0f / 128.0f, 1.0f, 0.0f);
-    ExpectLight(map.pixels[4 * width], 4.0f / 128.0f, 1.0f, 0.0f);
+    // Row r is expected to read r/128 red from its first pixel to its last, which shows that the
+    // runs fill each row exactly and no further.
+    ExpectMap(ReadSky(Hdr("-Y 255 +X 510", lines)), width, 255,
+              [](UINT32, UINT32 row) { return Light{static_cast<FLOAT>(row) / 128.0f, 1.0f, 0.0f}; });
     // A run without a pixel before it, and one beyond its line.
-    EXPECT_NE(RefusalOfSky(Hdr("-Y 1 +X 2", {1, 1, 1, 1, 9, 9, 9, 9})).find("does not fit"), std::string::npos);
-    EXPECT_NE(RefusalOfSky(Hdr("-Y 1 +X 2", {9, 9, 9, 129, 1, 1, 1, 2})).find("does not fit"), std::string::npos);
+    ExpectRefused(Hdr("-Y 1 +X 2", {1, 1, 1, 1, 9, 9, 9, 9}), "does not fit");
+    ExpectRefused(Hdr("-Y 1 +X 2", {9, 9, 9, 129, 1, 1, 1, 2}), "does not fit");
 }
 
 TEST(HdrInput, NewRunsHoldOneKindOfBytesAfterTheOther)
 {
-    // One line of eight pixels, repeated for four rows; pixels 24 = 3 × 8 and 31 = 4 × 8 − 1 are
-    // the first and last of the last row.
-    const std::vector<BYTE> line = {2, 2, 0, 8, 136, 128, 8, 0, 16, 32, 48, 64, 80, 96, 112, 130, 7, 134, 9, 136, 129};
-    std::vector<BYTE>       lines;
+    // One line of eight pixels for each of four rows: red is a run of eight, green eight single
+    // bytes, blue a run of two and one of six, and the exponent a run of eight.
+    std::vector<BYTE> line = {2, 2, 0, 8, 136, 128, 8, 0, 16, 32, 48, 64, 80, 96, 112, 130, 7, 134, 9, 136, 129};
+    std::vector<BYTE> lines;
     for (UINT32 row = 0; row < 4; ++row)
     {
+        // The byte that the run of red repeats tells the rows apart.
+        line[5] = static_cast<BYTE>(128 + row);
         lines.insert(lines.end(), line.begin(), line.end());
     }
     const std::string file = Hdr("-Y 4 +X 8", lines);
-    const RadianceMap map  = ReadSky(file);
-    ExpectLight(map.pixels[24], 1.0f, 0.0f, 7.0f / 128.0f);
-    ExpectLight(map.pixels[31], 1.0f, 112.0f / 128.0f, 9.0f / 128.0f);
+    ExpectMap(ReadSky(file), 8, 4,
+              [](UINT32 column, UINT32 row)
+              {
+                  return Light{static_cast<FLOAT>(128 + row) / 128.0f, static_cast<FLOAT>(16 * column) / 128.0f,
+                               (column < 2 ? 7.0f : 9.0f) / 128.0f};
+              });
     // Each beginning of a file that reads must still be refused.
     ExpectEachBeginningIsRefused(file);
 }
@@ -107,29 +144,66 @@
 {
     // A size starting +Y is refused like an overflowing number; 8192 × 4096 = 33554432 pixels pass
     // the limit of 16777216, while 2048 × 1024 = 2097152 fit but four bytes of data do not cover
-    // them.
+    // them. The largest panorama within the limit is 5792 × 2896 = 16773632, and the next one,
+    // 5794 × 2897 = 16785218, is beyond it.
     const std::pair<std::string, const CHAR*> cases[] = {
         {"-Y 2 +X 3", "a picture of 3 by 2, expected a panorama twice as wide as high"},
+        {"-Y 2 +X 2", "a picture of 2 by 2, expected a panorama twice as wide as high"},
+        {"-Y 4 +X 2", "a picture of 2 by 4, expected a panorama twice as wide as high"},
+        {"-Y 2897 +X 5794", "expected at most 16777216 pixels"},
+        {"-Y 2896 +X 5792", "expected more bytes"},
         {"+Y 1 +X 2", "expected a size such as"},
         {"-Y 99999999999999999999 +X 2", "expected a size such as"},
         {"-Y 4096 +X 8192", "expected at most 16777216 pixels"},
         {"-Y 1024 +X 2048", "expected more bytes"}};
     for (const auto& [rSize, pPart] : cases)
     {
-        EXPECT_NE(RefusalOfSky(Hdr(rSize, {9, 9, 9, 9})).find(pPart), std::string::npos) << rSize;
+        SCOPED_TRACE(rSize);
+        ExpectRefused(Hdr(rSize, {9, 9, 9, 9}), pPart);
     }
     // A FORMAT other than the RGBE one is refused, and text of neither kind gets this exact
     // message.
-    EXPECT_NE(RefusalOfSky("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 2\n").find("FORMAT"), std::string::npos);
+    ExpectRefused("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 2\n", "FORMAT");
     EXPECT_EQ(RefusalOfSky("P6 2 1 255"), "sky: neither an OpenEXR nor a Radiance picture");
 }
 
-/// Four by two pixels whose value is 1 to 8, in channels by these names.
+/// What a channel of the pictures by Exr holds: 1 to 8 in R and Y, and numbers of their own in G, B and A.
+FLOAT ExrValue(CHAR channel, UINT32 column, UINT32 row)
+{
+    // Each of these values is exact as a half, too.
+    const FLOAT value = static_cast<FLOAT>(4 * row + column + 1);
+    switch (channel)
+    {
+        case 'G':
+            return value + 16.0f;
+        case 'B':
+            return value + 32.0f;
+        case 'A':
+            return value / 16.0f;
+        default:
+            return value;
+    }
+}
+
+/// The light of a pixel in a picture by Exr that has the channels R, G and B.
+Light ExrLight(UINT32 column, UINT32 row)
+{
+    return {ExrValue('R', column, row), ExrValue('G', column, row), ExrValue('B', column, row)};
+}
+
+/// Four by two pixels with the values of ExrValue, in channels by these names.
 std::string Exr(Imf::PixelType type, const std::string& rChannels, bool isTiled, Imf::Compression compression)
 {
-    // Every channel's slice points at the same eight values, with strides of one value across and
-    // four down, so each channel reads 1 to 8 and a pixel's R, G and B agree.
-    std::vector<FLOAT> floats = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The eight values of one channel follow those of another, so that a channel taken for another
+    // one is noticed. The strides are one value across and four down.
+    std::vector<FLOAT> floats;
+    for (const CHAR channel : rChannels)
+    {
+        for (UINT32 index = 0; index < 8; ++index)
+        {
+            floats.push_back(ExrValue(channel, index % 4, index / 4));
+        }
+    }
     std::vector<half>  halves(floats.begin(), floats.end());
     const bool         isHalf = type == Imf::HALF;
     char*            pFirst = isHalf ? reinterpret_cast<char*>(halves.data()) : reinterpret_cast<char*>(floats.data());
@@ -141,6 +215,7 @@
     {
         header.channels().insert(std::string(1, channel), Imf::Channel(type));
         buffer.insert(std::string(1, channel), Imf::Slice(type, pFirst, size, 4 * size));
+        pFirst += 8 * size;  // on to the next channel's values
     }
     Imf::StdOSStream stream;
     if (isTiled)
@@ -163,20 +238,24 @@
 
 TEST(ExrInput, HalvesAndFloatsInLinesAndTilesAreRead)
 {
-    // Twelve files: two pixel types, lines and tiles, three channel sets; "Y" alone must give
-    // grey, and in "ABGR" neither the A channel nor the order of names changes the result.
+    const auto greyLight = [](UINT32 column, UINT32 row)
+    {
+        const FLOAT value = ExrValue('Y', column, row);
+        return Light{value, value, value};
+    };
+    // 36 files: two pixel types, lines and tiles, three compressions, three channel sets; "Y" alone
+    // must give grey, and in "ABGR" neither the A channel nor the order of names changes the result.
     for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
     {
         for (const bool isTiled : {false, true})
         {
-            for (const CHAR* pChannels : {"RGB", "ABGR", "Y"})
+            for (const Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
             {
-                const std::string file = Exr(type, pChannels, isTiled, Imf::ZIP_COMPRESSION);
-                const RadianceMap map  = ReadSky(file);
-                ASSERT_EQ(map.width, 4U);
-                ASSERT_EQ(map.pixels.size(), 8U);
-                ExpectLight(map.pixels[0], 1.0f, 1.0f, 1.0f);
-                ExpectLight(map.pixels[7], 8.0f, 8.0f, 8.0f);
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<INT>(type) << ", tiled " << isTiled
+                                                << ", compression " << static_cast<INT>(compression));
+                ExpectMap(ReadSky(Exr(type, "RGB", isTiled, compression)), 4, 2, ExrLight);
+                ExpectMap(ReadSky(Exr(type, "ABGR", isTiled, compression)), 4, 2, ExrLight);
+                ExpectMap(ReadSky(Exr(type, "Y", isTiled, compression)), 4, 2, greyLight);
             }
         }
     }
@@ -184,12 +263,15 @@
 
 TEST(ExrInput, DamagedFilesAreRefused)
 {
-    // Beginnings are cut from PIZ-compressed lines and uncompressed tiles; a file with only R and
-    // G is refused for the missing channel.
+    // Beginnings are cut from PIZ-compressed lines and uncompressed tiles; a file with only two of
+    // R, G and B is refused for the missing channel, whichever it is.
     ExpectEachBeginningIsRefused(Exr(Imf::HALF, "RGB", false, Imf::PIZ_COMPRESSION));
     ExpectEachBeginningIsRefused(Exr(Imf::HALF, "RGB", true, Imf::NO_COMPRESSION));
-    EXPECT_NE(RefusalOfSky(Exr(Imf::HALF, "RG", false, Imf::NO_COMPRESSION)).find("expected channels R, G and B"),
-              std::string::npos);
+    for (const CHAR* pChannels : {"RG", "RB", "GB"})
+    {
+        SCOPED_TRACE(pChannels);
+        ExpectRefused(Exr(Imf::HALF, pChannels, false, Imf::NO_COMPRESSION), "expected channels R, G and B");
+    }
 }
 
 /// A file with bytes changed from so many behind a text on.
@@ -198,7 +280,13 @@
     // Skips past the first rText and behind more bytes, then overwrites as many bytes as rBytes
     // has, keeping the file's length; an empty rText is found at 0, so the offset counts from the
     // file's start.
-    return file.replace(file.find(rText) + rText.size() + behind, rBytes.size(), rBytes);
+    const size_t found = file.find(rText);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "the file to be changed does not hold " << rText;
+        return file;
+    }
+    return file.replace(found + rText.size() + behind, rBytes.size(), rBytes);
 }
 
 TEST(ExrInput, SizesThatWouldTakeAllMemoryAreRefusedBeforeTheyAreUsed)
@@ -224,8 +312,7 @@
         {Changed(lines, "", 5, "\x10"), "with a single part of lines or tiles"}};
     for (const auto& [rFile, pPart] : cases)
     {
-        // A failing case prints the part sought and the whole refusal it got.
-        EXPECT_NE(RefusalOfSky(rFile).find(pPart), std::string::npos) << pPart << " but " << RefusalOfSky(rFile);
+        ExpectRefused(rFile, pPart);
     }
     // What pixels do not depend on is not looked into: the library would read more than four bytes of this type.
     std::string odd = lines;
@@ -234,6 +321,8 @@
     odd.replace(odd.find("screenWindowWidth"), 17, "a preview picture");
     odd.replace(odd.find("float", odd.find("a preview picture")), 5, "box3f");
     EXPECT_EQ(RefusalOfSky(odd), "");
+    // The pixels behind such a header are those of the unchanged file.
+    ExpectMap(ReadSky(odd), 4, 2, ExrLight);
 }
 
 }  // namespace
